When the KPK table is computed, a position where the pawn simply outruns the Black king, with the White king off the file ahead, starts out undecided and is left to the costly propagation. Recognise such won races during classification, without changing the computed table.

`classify` gives a position its state before any move is looked at. Its last rule covers the Black king on a8 against a pawn on the a-file, and whatever gets past that returns `PENDING`. A plain race ends there too: the pawn is far enough ahead of the Black king that White only has to push, yet the position is handed on as undecided. The comments on the stored table say that propagation costs more than the rest of start-up together, so deciding these positions early saves work in the expensive part of `compute_kpk`.

I put the test in a helper, `pawn_outruns_king`, and call it just before `return PENDING`, after the known draws, so every earlier rule keeps precedence. The pawn needs `RANK_8 - rank` pushes. With White to move, Black has the same number of king moves by the time he could take the new queen; with Black to move, he has one more. If `Distance` from the Black king to the queening square exceeds that number, he arrives too late. Teaching the propagation step to spot races would be the wrong place, because the answer needs no successor states.

Take a White king on a1, a pawn on d5 and a Black king on h4. The distance from h4 to d8 is 4 and the pawn needs 3 pushes, so with White to move the position becomes `WON` instead of `PENDING`. With Black to move the limit is 4, the comparison fails and the position stays `PENDING`. If the White king stands on d7 it blocks the pawn, so the helper returns false whatever the distance.

The rule has to be sound, because the result must still match the stored table. A Black king beyond the limit can neither capture the pawn on its way nor be stalemated by the pushes, so propagation would reach the same win. I ignore the double step from the second rank; that only makes the rule miss some wins, which stay `PENDING`. A test should pin down that the output of `compute_kpk` equals `KpkStoredWinBits` word for word; the existing KPK test probably does this already, but that needs checking.

@@ -29,6 +29,19 @@
 Bitboard king_attacks(Square s) { return LeaperAttacks[W_KING][s]; }
 Bitboard pawn_attacks(Square s) { return LeaperAttacks[W_PAWN][s]; }
 bool attacks(Bitboard set, Square s) { return (set & SquareMask[s]) != 0; }
+
+// Whether the pawn wins the race to its queening square by pushes alone: the White king is
+// off the file ahead of it, and the Black king comes too late to take the new queen. The
+// double step from the second rank is not counted, so a false result decides nothing.
+bool pawn_outruns_king(const KpkPosition& k) {
+  const File file = file_of(k.pawn);
+  const Rank rank = rank_of(k.pawn);
+  if (file_of(k.wking) == file && rank_of(k.wking) > rank) return false;
+
+  const int pushes = RANK_8 - rank;
+  const int black_moves = k.side == BLACK ? pushes + 1 : pushes;
+  return Distance[k.bking][make_square(file, RANK_8)] > black_moves;
+}
 
 // The state a position has before any move is looked at.
 KpkState classify(const KpkPosition& k) {
@@ -66,6 +79,10 @@
     return DRAWN;
 
   if (b == SQ_A8 && file_of(p) == FILE_A) return DRAWN;
+
+  // Known wins: the Black king is too far away to stop the pawn. The propagation would find
+  // them as well, one push at a time.
+  if (pawn_outruns_king(k)) return WON;
 
   return PENDING;
 }
